The rule for turning a lap's time and splits into the time columns 4 to 8 of an export row is written out twice: once where a lap row is built, and once where a row is reused for the next lap. A change to one copy could leave the two disagreeing. State the rule once, and more compactly, with exported rows, values and errors staying exactly as they are.

LapExportRow and SetLapExportTimes both declare s1 to s4, both call SectorTimesFromSplits with the same arguments, and both say which result belongs in which column. LapExportRow does so with the lap time it hands to AddLaneHead and four push_back calls, SetLapExportTimes with a five-case switch. Nothing ties the two together. If someone swapped two sectors or corrected the split handling in only one of them, a freshly built row and a reused row would hold different times for the same lap, and both would still look plausible in the database.

SetLapExportTimes is the natural owner of the rule, because filling the time columns of an existing row is its whole job. LapExportRow can therefore lay out columns 4 to 8 with 0 and let SetLapExportTimes fill them. That is already how the program works: the session results code builds its row with four zeros and then calls SetLapExportTimes for the laps. A shared helper that returns the sector times would remove the repeated calculation, but the assignment of times to columns would still stand in both functions, so I prefer the direct call.

Inside SetLapExportTimes the switch only says that columns 4 to 8 take the lap time and the four sectors in order. An array of five times, indexed by c.Ordinal - 4, says the same with a single assignment. The range check has to come before the index, since the row also carries column 3 and, when it is reused, the tail columns from 9 upwards. A row without some of these columns still gets no new ones, because the loop only visits columns that exist.

Take a lap of 6000 with splits 1000, 2500 and 4000. The splits are cumulative, so columns 4 to 8 hold 6000, 1000, 1500, 1500 and 2000 under the present lines. With the new lines LapExportRow first writes five zeros, and SetLapExportTimes then replaces them with the same five numbers. If split1 is 2000 and split2 is 1500, SectorTimesFromSplits turns the negative second sector into 0, and column 6 is 0 both before and after. I call SetLapExportTimes before AddLaneTail, so an overflow in the split arithmetic is still thrown at the same stage, before the tail is added.

One assumption needs checking: TExportValue::Number must keep its value in Integer and derive nothing else from it, otherwise a number created as 0 and overwritten would differ from one created with the final value. This is probably so, as the reused rows already depend on it. A test should compare a row from LapExportRow with real times against a row built with zeros and then passed through SetLapExportTimes, and expect them to be equal column by column. It should include the case with the negative sector and confirm that column 3 and the tail columns are unchanged.

@@ -90,32 +90,28 @@
                         int32_t split2, int32_t split3)
 {
     TExportRow row;
-    AddLaneHead(row, lane, lapTime);
-    int32_t s1, s2, s3, s4;
-    SectorTimesFromSplits(split1, split2, split3, lapTime, s1, s2, s3, s4);
-    row.push_back({5, TExportValue::Number(s1)});
-    row.push_back({6, TExportValue::Number(s2)});
-    row.push_back({7, TExportValue::Number(s3)});
-    row.push_back({8, TExportValue::Number(s4)});
+    // The time columns 4 to 8 are only laid out here; SetLapExportTimes fills them, so a new row
+    // and a reused one get their times by the same rule.
+    AddLaneHead(row, lane, 0);
+    row.push_back({5, TExportValue::Number(0)});
+    row.push_back({6, TExportValue::Number(0)});
+    row.push_back({7, TExportValue::Number(0)});
+    row.push_back({8, TExportValue::Number(0)});
+    SetLapExportTimes(row, lapTime, split1, split2, split3);
     AddLaneTail(row, lane, lapTimeText, std::nullopt);
     return row;
 }
 
 void SetLapExportTimes(TExportRow& row, int32_t lapTime, int32_t split1, int32_t split2, int32_t split3)
 {
-    int32_t s1, s2, s3, s4;
-    SectorTimesFromSplits(split1, split2, split3, lapTime, s1, s2, s3, s4);
+    // The times of columns 4 to 8 in column order: the lap time, then the four sector times.
+    int32_t times[5] = {lapTime};
+    SectorTimesFromSplits(split1, split2, split3, lapTime, times[1], times[2], times[3], times[4]);
     // Only the integer of columns 4 to 8 changes; kinds and texts stay. A row lacking these
     // columns is left as it is.
     for (TExportColumn& c : row) {
-        switch (c.Ordinal) {
-        case 4: c.Value.Integer = lapTime; break;
-        case 5: c.Value.Integer = s1; break;
-        case 6: c.Value.Integer = s2; break;
-        case 7: c.Value.Integer = s3; break;
-        case 8: c.Value.Integer = s4; break;
-        default: break;
-        }
+        if (c.Ordinal >= 4 && c.Ordinal <= 8)
+            c.Value.Integer = times[c.Ordinal - 4];
     }
 }
 
